The table of refused commands in the activity test is hard to read. Each row gives its exit status as a bare 1 or 2 between two other unlabelled values, and the type is declared in the same statement as the data. When a refusal's message is wrong, the failure shows what the program printed but not the text the row expected. Make the rows self-explanatory and have such a failure show both texts, with the same cases and the same strictness.

The refusals table declares the struct Refusal and the array refusals in a single C-style statement, then fills the rows by position. A row such as {"undo", "first"}, 2, "larkspan: undo needs a whole number" only makes sense after looking back at the member order. The number matters, because the comment above the table separates status 1, a change that cannot be undone, from status 2, a malformed command line. In the longer rows the 1 sits alone on its own line, between the arguments and a concatenated message.

The message check has a related weakness. It wraps run.err.starts_with(refusal.error) in EXPECT_TRUE, so the assertion only receives a bool. On a mismatch it reports that the expression is false, and the streamed run.err adds the actual output. The expected prefix does not appear, and since seven rows share that one line, the line number does not say which prefix was wanted.

I want to declare Refusal as an ordinary local struct, follow it with a const array, and name arguments, status and error in each row with designated initializers. The file already relies on C++20 through starts_with on a std::string, so this needs no newer language version. Each row sets all three members in declaration order, so none is left to a default. One function call per case would also work, but a table suits cases that differ only in data, and the loop over it can stay. For the message I prefer gmock's StartsWith inside EXPECT_THAT, which fits the HasSubstr and Not matchers this test already brings in with using declarations. StartsWith needs a using declaration of its own beside them.

Take the row for undo 999, which expects status 1 and "larkspan: There is no change 999 in the activity journal\n". If the program printed "larkspan: No change 999\n" instead, the present check would fail with a false value and that printed line. The matcher would fail on the same input, but state that the value should start with the expected sentence and show the actual one beside it. If the program prints the expected sentence, both forms pass. Because the matcher prints the actual value itself, streaming run.err after it becomes redundant. The status comparison is a separate assertion and still needs run.err, so I leave it alone.

The match has to remain a prefix match. The row for a change already undone stops at "was already undone on ", and the comment says some messages continue with a date, so full equality would be wrong. HasSubstr would be too loose, since it would accept the text anywhere in the output. The rows whose ids are computed, replaced - 1 and elevatedId, must keep the same expressions in both the arguments and the message. No further test is needed: these seven rows are the test, and their order does not affect the results, because the undo that the first one repeats has already succeeded before the loop and every row is a refusal.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Activity, ShowsAnAgentSessionAndUndoesItsChangesOnlyThroughTheCommandLineOrTheApp) {
   ActivitySession session;
@@ -116,23 +117,33 @@
   EXPECT_EQ(readFile(session / "notes.txt"), "one\ntwo\n<three>\n");
   // Refusals with status 1 name a change that cannot be undone; status 2 marks a malformed command
   // line. Each message is matched only as a prefix, since some continue with a date.
-  const struct Refusal {
+  struct Refusal {
     std::vector<std::string> arguments;
     int status;
     std::string error;
-  } refusals[] = {
-      {{"undo", replacedId}, 1, "larkspan: Change " + replacedId + " was already undone on "},
-      {{"undo", "999"}, 1, "larkspan: There is no change 999 in the activity journal\n"},
-      {{"undo", std::to_string(replaced - 1)},
-       1,
-       "larkspan: Entry " + std::to_string(replaced - 1) +
-           " is a read, not a change; there is nothing to undo\n"},
-      {{"undo", std::to_string(elevatedId)},
-       1,
-       "larkspan: Change " + std::to_string(elevatedId) + " was made with administrator rights"},
-      {{"undo", "first"}, 2, "larkspan: undo needs a whole number"},
-      {{"undo"}, 2, "larkspan: undo needs exactly one change id"},
-      {{"inventory", "--grant", "x"}, 2, "larkspan: --grant belongs to activity"},
+  };
+  const Refusal refusals[] = {
+      {.arguments = {"undo", replacedId},
+       .status = 1,
+       .error = "larkspan: Change " + replacedId + " was already undone on "},
+      {.arguments = {"undo", "999"},
+       .status = 1,
+       .error = "larkspan: There is no change 999 in the activity journal\n"},
+      {.arguments = {"undo", std::to_string(replaced - 1)},
+       .status = 1,
+       .error = "larkspan: Entry " + std::to_string(replaced - 1) +
+                " is a read, not a change; there is nothing to undo\n"},
+      {.arguments = {"undo", std::to_string(elevatedId)},
+       .status = 1,
+       .error = "larkspan: Change " + std::to_string(elevatedId) +
+                " was made with administrator rights"},
+      {.arguments = {"undo", "first"},
+       .status = 2,
+       .error = "larkspan: undo needs a whole number"},
+      {.arguments = {"undo"}, .status = 2, .error = "larkspan: undo needs exactly one change id"},
+      {.arguments = {"inventory", "--grant", "x"},
+       .status = 2,
+       .error = "larkspan: --grant belongs to activity"},
   };
   for (const Refusal& refusal : refusals) {
     std::vector<std::string> arguments{"--data", data};
@@ -141,7 +152,7 @@
     // as already undone.
     const BinaryRun run = runLarkspan(arguments);
     EXPECT_EQ(run.status, refusal.status) << run.err;
-    EXPECT_TRUE(run.err.starts_with(refusal.error)) << run.err;
+    EXPECT_THAT(run.err, StartsWith(refusal.error));
   }
   // The repeated refusal goes on to say who undid the change and how.
   EXPECT_THAT(runLarkspan({"--data", data, "undo", replacedId}).err,
